AControlThatDiesLeavesItsAction claims that freeing a control that executed the action clears the action's component, but the control never executes it. The final check can therefore pass even if the action keeps a dangling pointer. The test should really cover that case and show that a surviving control still follows the action. Also cover freeing a control that was not the last to click.

AControlThatDiesLeavesItsAction links Control to Action, calls Action.Execute(), frees the control and expects GetActionComponent() to be nullptr. Its comment speaks of freeing the control "after it executed the action", but the control takes no part in that execution. Execute() is called on the action itself and is given no argument, so nothing there tells the action which control is behind it. The component is probably nullptr before FControl.reset() runs, and the last expectation then only confirms the starting state.

The weakness shows when I follow the values. Under the present lines the component is most likely nullptr after Execute() and nullptr again after the reset. A TAction that never dropped a freed component would give the same two values and pass. If the control clicks instead, the component should be &Control before the reset and nullptr after it. An action that failed to forget the control would then still hold the old address, and the check would fail. I therefore replace the direct Execute() with Control.Click() and assert the component both before and after the control is freed. The first assertion matters as much as the second, because it stops the test from becoming empty again without anyone noticing.

The same test also says that a later caption change does not reach the freed control, yet SetCaption("x") is followed by no check that the change went anywhere. I can't inspect a freed control, but I can link a second one and expect its text to become "x" once the first is gone. That shows the action still passes its changes on to the control that is left, and does not merely survive the call. GetText is public on TControlProbe, so the check needs nothing new from the support code.

Once the clearing is really tested, the opposite mistake deserves a check as well: an action that forgets its component whenever any linked control dies. With two controls on one action, other clicks first and the component should be other.get(); then Control clicks and it should be &Control. Freeing other at that point must leave &Control in place. I put this in a separate test beside the existing one for two controls, because it pins down which control's death counts, whereas the repaired test pins down that the death of the recorded control counts.

One alternative is to keep Execute() and set the component by hand, but that would skip the path a user takes, where the click itself records the control. I hold the second control of the new test in a std::unique_ptr, since that test has to free it partway through. These expectations rest on the action comparing the dying component with the one it recorded, which is what the existing comment implies but still has to be confirmed by running the tests. Only tests change, so no caller of the library notices anything.

@@ -135,12 +135,17 @@
 
 TEST_F(ControlActionTest, AControlThatDiesLeavesItsAction) {
   Control.SetAction(&Action);
-  Action.Execute();
-  // Freeing the control after it executed the action clears the action's component, and a later
-  // change to the action does not reach the freed control.
+  const auto other = Make<TClickedControl>();
+  other->SetAction(&Action);
+  // The click makes the control the action's component, so that there is something to clear.
+  Control.Click();
+  EXPECT_EQ(Action.GetActionComponent(), &Control);
+  // Freeing the control after it executed the action clears the action's component.
   FControl.reset();
+  EXPECT_EQ(Action.GetActionComponent(), nullptr);
+  // A later change to the action passes over the freed control and reaches the one that is left.
   Action.SetCaption("x");
-  EXPECT_EQ(Action.GetActionComponent(), nullptr);
+  EXPECT_EQ(other->GetText(), "x");
 }
 
 TEST_F(ControlActionTest, AHandlerOfTheActionMayFreeTheControl) {
@@ -159,6 +164,20 @@
   Action.SetEnabled(false);
   // One change of the action disables both linked controls.
   EXPECT_FALSE(Control.IsEnabled() || other->IsEnabled());
+}
+
+TEST_F(ControlActionTest, AControlThatDiesLeavesTheComponentOfAnother) {
+  std::unique_ptr<TClickedControl> other = Make<TClickedControl>();
+  Control.SetAction(&Action);
+  other->SetAction(&Action);
+  // The action's component is the control that clicked last.
+  other->Click();
+  EXPECT_EQ(Action.GetActionComponent(), other.get());
+  Control.Click();
+  EXPECT_EQ(Action.GetActionComponent(), &Control);
+  // Freeing the control that clicked earlier does not clear it.
+  other.reset();
+  EXPECT_EQ(Action.GetActionComponent(), &Control);
 }
 
 // Menu items.
